Several dispatcher tests check that a command leaves the main screen as it found it. When such a check fails, it reports a flat cell index and two cell words as plain numbers, and it stops at the first changed cell. The reader has to work out the row, the column, the character and the colours by hand, and cannot tell how much of the screen is wrong. A failure should name each changed row above the status line, with its first changed cell and its text before and now. What counts as unchanged stays the same, and the comparison gets a test of its own.

Six tests in the Dispatcher fixture end with the same loop. It runs `i` from 0 to 24 * 80, compares each cell of the screen with the copy in `before`, and streams `i` into the assertion. The check itself is right: it covers rows 1 to 24 and leaves out row 25, where the clock runs on. What is poor is the message it gives when a command does not restore the screen properly.

Take a cell at row 12, column 5 that held an `a` with attribute 0x71 and now holds a `b` with the same attribute. The present loop fails at index 884 and shows the words 29026 and 29025. To make sense of that I have to divide by 80, add one twice, convert both words to hexadecimal and split them into attribute and character. Because the loop uses `ASSERT_EQ`, it also ends there, so one stray character looks the same as a box that is still covering half the screen.

These tests exist to catch leftovers: a question box that is not taken away, a form whose frame stays, a row in the wrong colours. The most useful thing a failure can show is therefore which rows changed and what they look like. I want that in the failure itself, so that nobody has to add a temporary screen dump to see it.

I put the comparison into the fixture as `showsAgain`, which takes the saved page and returns a `::testing::AssertionResult`. The fixture already owns the platform, so a test only hands over `before`. The loop could instead stream a longer message at each place, but that would repeat the row and column arithmetic six times and would still stop at the first cell. `matchesFixture` in the test support also returns an assertion result, but it compares the screen with a stored file. Here the reference is whatever the screen showed a moment earlier, so a file is the wrong source.

For each row from 1 up to, but not including, `StatusLine::kRow`, the helper looks for the first column whose word differs. A row without one adds nothing. A row with one adds its number, the column, both words in hexadecimal, and the row's text before and now. For the example above the message says "row 12, column 5: 0x7161 is now 0x7162", followed by the two texts. Hexadecimal suits these words, because the high byte is the attribute and the low byte is the character.

I report only the first changed cell of a row. Listing each changed cell would turn a forgotten box into hundreds of entries, while the two row texts already show how far the change reaches. Colour changes need the words as well, because the two texts are then identical. A cell at row 24, column 80 that goes from 0x7163 to 0x1763 still shows a `c`, and only the attribute in the message reveals what happened. If only the attributes change, the message does not say how far along the row the change goes, which I accept.

The saved page is a plain array of cell words, so `platform.rowText` cannot render it. A small static function, `rowOf`, turns a page's row into UTF-8 with `cp437ToUnicode` and `appendUtf8` from the code page header. I use it for both texts, so that they are built in the same way and line up under each other. Everything else comes from headers that the tests already include, so no new include is needed.

The six loops become `EXPECT_TRUE(showsAgain(before))`. Moving from an `ASSERT` to an `EXPECT` loses nothing, since in all six tests the loop is the last statement and a failure still fails the test. The set of cells is also unchanged: rows 1 to 24 with 80 columns are exactly the 1920 cells that the loops visit. In the test that drops to DOS, the local reference `cells` has no further use and goes away with its loop.

A comparison helper can go wrong silently: if it always answered yes, six tests would pass without checking anything. So it needs a test of its own, next to the fixture. That test writes known cells with `setWord`, saves the page, and first expects an unchanged screen to be accepted. It then changes a cell in row 25 and expects the screen to be accepted again, which pins down that the status line is left out.

After that, it changes the character at row 12, column 5 and only the attribute at row 24, column 80, which is the last cell compared. It expects a refusal whose message contains both places with their old and new words, which also shows that the comparison does not stop at the first changed row. A `z` beside the first cell lets the test find "az" in the text before and "bz" in the text now. Finally, row 13, which nobody touched, must not be mentioned. The test sets these cells itself, so it does not depend on what start-up draws there.

@@ -42,10 +42,56 @@
       return false;
     }
   }
+  // One row (1-based) of a saved screen as UTF-8 text.
+  static std::string rowOf(const TextScreen::Page& page, int row) {
+    std::string text;
+    for (int i = (row - 1) * kScreenColumns; i < row * kScreenColumns; ++i)
+      appendUtf8(text, cp437ToUnicode(cellChar(page[i])));
+    return text;
+  }
+  // Whether rows 1 to 24 show what they showed in `before`; row 25 is left out, its clock
+  // runs on. A failure tells of each row that differs: its first changed cell (attribute and
+  // character, in hex) and its text before and now.
+  ::testing::AssertionResult showsAgain(const TextScreen::Page& before) const {
+    const TextScreen::Page& now = platform.screen().cells();
+    std::ostringstream changes;
+    for (int row = 1; row < StatusLine::kRow; ++row) {
+      const int start = (row - 1) * kScreenColumns;
+      int column0 = 0;
+      while (column0 < kScreenColumns && now[start + column0] == before[start + column0]) ++column0;
+      if (column0 == kScreenColumns) continue;
+      changes << "\nrow " << row << ", column " << column0 + 1 << std::hex << ": 0x"
+              << before[start + column0] << " is now 0x" << now[start + column0] << std::dec
+              << "\n  before: " << rowOf(before, row) << "\n  now:    " << rowOf(now, row);
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
+  }
   FakePlatform platform;
   Program program;
   int exitStatus = -1;
 };
+
+// The comparison the tests below rely on: it tells where the screen changed.
+TEST_F(Dispatcher, ScreenComparisonNamesTheChangedRowsAndLeavesOutTheStatusLine) {
+  TextScreen& screen = platform.screen();
+  screen.setWord(11, 4, makeCell('a', 0x71));
+  screen.setWord(11, 5, makeCell('z', 0x71));
+  screen.setWord(23, 79, makeCell('c', 0x71));
+  const auto before = screen.cells();
+  EXPECT_TRUE(showsAgain(before));
+  screen.setWord(24, 0, makeCell('?', 0x17)); // the status line
+  EXPECT_TRUE(showsAgain(before));
+  screen.setWord(11, 4, makeCell('b', 0x71));  // another character
+  screen.setWord(23, 79, makeCell('c', 0x17)); // the last cell compared, other colours
+  EXPECT_FALSE(showsAgain(before));
+  const std::string told = showsAgain(before).message();
+  EXPECT_NE(told.find("row 12, column 5: 0x7161 is now 0x7162"), std::string::npos) << told;
+  EXPECT_NE(told.find("az"), std::string::npos) << told; // the row's text before
+  EXPECT_NE(told.find("bz"), std::string::npos) << told; // and now
+  EXPECT_NE(told.find("row 24, column 80: 0x7163 is now 0x1763"), std::string::npos) << told;
+  EXPECT_EQ(told.find("row 13"), std::string::npos) << told;
+}
 
 TEST_F(Dispatcher, QuitAnsweredYesWritesFiveAndEnds) {
   writeFile("edchk.nst", "0");
@@ -123,8 +169,7 @@
   // The moment the shell is handed the terminal, the banner is on a cleared screen.
   EXPECT_TRUE(run());
   ASSERT_EQ(platform.commands(), std::vector<std::string>{""});
-  const auto& cells = platform.screen().cells();
-  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(cells[i], before[i]) << i;
+  EXPECT_TRUE(showsAgain(before));
 }
 
 TEST_F(Dispatcher, DropToDosShowsTheBannerBeforeTheShell) {
@@ -174,7 +219,7 @@
       })
       .key("Enter");
   EXPECT_TRUE(run());
-  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(platform.screen().cells()[i], before[i]) << i;
+  EXPECT_TRUE(showsAgain(before));
 }
 
 TEST_F(Dispatcher, CustomScreensSaysWhatIsWrongWithAPictureFileCutShort) {
@@ -205,7 +250,7 @@
   // because "Go to Sitters Screen" is the 13th entry; Alt+Z names nothing.
   platform.key("Alt+R").key("Alt+G").key("Alt+Z");
   EXPECT_TRUE(run());
-  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(platform.screen().cells()[i], before[i]) << i;
+  EXPECT_TRUE(showsAgain(before));
 }
 
 TEST_F(Dispatcher, EveryFormOpensFromItsShortcutAndComesBackOnEsc) {
@@ -235,7 +280,7 @@
     platform.key("Esc");
   }
   EXPECT_TRUE(run());
-  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(platform.screen().cells()[i], before[i]) << i;
+  EXPECT_TRUE(showsAgain(before));
 }
 
 TEST_F(Dispatcher, ClockIsWholeAgainRightAfterTheStatusLineIsRedrawn) {
@@ -253,7 +298,7 @@
   platform.at([&] { EXPECT_EQ(platform.textAt(20, 27, 26), "Please  ENTER  a password!"); });
   EXPECT_TRUE(run(5000));
   EXPECT_EQ(platform.tones().size(), 4u); // the reminder's two, the refusal's two
-  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(platform.screen().cells()[i], before[i]) << i;
+  EXPECT_TRUE(showsAgain(before));
 }
 
 TEST_F(Dispatcher, RebootRecoveryKeepsAskingForThePasswordUntilOneIsSet) {
@@ -298,7 +343,7 @@
       })
       .key("x");
   EXPECT_TRUE(run());
-  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(platform.screen().cells()[i], before[i]) << i;
+  EXPECT_TRUE(showsAgain(before));
 }
 
 TEST_F(Dispatcher, TheClockIsRightTheMomentTheIdlePauseEndsByItself) {
